The WAV format dialog offers sampling frequencies, channel modes and sample widths, but gives no idea of what a combination costs in disk space. Someone who picks 96000 Hz, stereo, 32 bits has to work out alone how large the output becomes. Please show the nominal data rate of the selected format in the dialog, both in kbit/s and in megabytes (millions of bytes) per minute. It should be right when the dialog opens and follow the selection as the user changes it. What the dialog applies and stores must stay as it is.

The constructor builds its option groups with fillGroup and then calls showChoice(WavChoice{}) so that the dialog starts on a default selection. Nothing in these lines tells the user what that selection means for the size of the output. For PCM this is simple arithmetic: sampling frequency times channels times bits per sample. The dialog has all three as the indices of a WavChoice, so the missing piece is only to compute the product and display it.

The numbers behind the indices already exist in the settings catalogue as kWavRates and kWavBits, in the same order as the option texts. Using those tables is better than parsing "44100 Hz" out of a label, because a wording change would break the parsing. The channel index is 0 for mono and 1 for stereo, so the channel count is the index plus one. Since the texts and the numbers live in different headers, I want a static_assert on the sizes of both pairs, so that an option added on one side alone fails to compile. That check catches a different length, although it cannot catch a different order.

For the place, Frame2 starts at 90 twips and is 1000 high, so it ends at 1090, while Frame3 starts at 2070. A fourth group box with the same x and width as Frame2, from 1150 to 1990, fits between them without moving anything or enlarging the dialog. Two text lines need 510 twips at the 255 per row that the option buttons probably use, and from an offset of 270 they end at 780, inside the box's height of 840.

To keep the text current I connect to the toggled signal of every radio button. The alternative is to set the text inside showChoice, but that covers only changes made by the program and misses the user's clicks, so it would need a second path anyway. A single signal path covers both. The label can stay a local variable captured by the lambda, which means that the class declaration does not have to change. The connections have to be made before showChoice(WavChoice{}), because that call is what fills the label for the first time.

In an exclusive group, one click makes two buttons emit toggled: the one that loses its check and the one that gains it. I react only when checked is true. By then Qt has already unchecked the previous button, so choice() reads the final state. During the very first showChoice the groups are filled one after another, and choice() yields index 0 for a group with no checked button. The label is therefore briefly computed from a partial selection, but every index is valid and the last signal leaves the right text before the dialog is shown.

With the default choice, 44100 Hz, stereo and 16 bits, the present dialog shows only the checked buttons. With the new lines the product is 1411200 bits per second, so the label reads "1411.2 kbit/s" and "10.58 MB per minute". If the user moves to 8000 Hz, mono and 8 bits, the product is 64000 and the label reads "64.0 kbit/s" and "0.48 MB per minute". The largest combination, 96000 Hz, stereo, 32 bits, gives 6144.0 kbit/s and 46.08 MB per minute. I compute in double, so the division to kilobits and megabytes keeps its fraction.

The figure is nominal. It leaves out the file header, and for widths such as 3 bits it counts exactly the bits selected. Whether the writer pads such samples to whole bytes, or refuses them, still has to be checked, so a comment should say what the number counts. One decimal for kbit/s and two for megabytes keep the smallest combination, 12.0 kbit/s and 0.09 MB per minute, from being shown as zero.

A test should construct the dialog and check the label text for the default, then check the mono 8000 Hz button set and compare again. It should also call Bind with a host that has a different stored format and expect the label to follow. The existing behaviour of Apply and Restore needs no new expectations, since the label only reads the selection.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,22 @@
 
 bool greyChannel(int) { return false; }
 
+// The option texts and the numbers they stand for are separate tables with the same indices.
+static_assert(kWavRateTexts.size() == settings::kWavRates.size());
+static_assert(kWavBitsTexts.size() == settings::kWavBits.size());
+
+// The nominal data rate of a format on two lines: 44100 Hz, stereo, 16 bits gives "1411.2 kbit/s"
+// and "10.58 MB per minute". It counts exactly the bits selected, without the file header or any
+// padding of narrow samples; a megabyte is 1000000 bytes.
+QString dataRateText(const WavChoice& c) {
+    const int channels = c.channel + 1;
+    const double bitsPerSecond = double(settings::kWavRates[std::size_t(c.frequency)]) * channels *
+                                 settings::kWavBits[std::size_t(c.bits)];
+    const double bytesPerMinute = bitsPerSecond / 8 * 60;
+    return QStringLiteral("%1 kbit/s\n%2 MB per minute")
+        .arg(QString::number(bitsPerSecond / 1000, 'f', 1), QString::number(bytesPerMinute / 1000000, 'f', 2));
+}
+
 }  // namespace
 
 FrmWav::FrmWav(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -56,6 +73,11 @@
     auto* Frame2 = new QGroupBox(QStringLiteral("Channel Mode :"), this);
     place(Frame2, 2940, 90, 1995, 1000);
     fillGroup(Frame2, Option2, kWavChannelTexts, greyChannel, 120, 1, 2, 1800);
+    // Fills the gap between the channel modes and the sample widths.
+    auto* Frame4 = new QGroupBox(QStringLiteral("Data Rate :"), this);
+    place(Frame4, 2940, 1150, 1995, 840);
+    auto* rateLabel = new QLabel(Frame4);
+    place(rateLabel, 120, 270, 1740, 510);
     auto* Frame3 = new QGroupBox(QStringLiteral("Bits per sample :"), this);
     place(Frame3, 120, 2070, 4815, 1300);
     fillGroup(Frame3, Option3, kWavBitsTexts, IsGreyWavBits, 120, 2, 4, 2340);
@@ -65,6 +87,19 @@
     Command1 = new QPushButton(QStringLiteral("Apply"), this);
     place(Command1, 3240, 3480, 1695, 420);
     Command1->setDefault(true);
+
+    // Connected before the first showChoice, which thereby fills the label too. The button that
+    // loses its check also emits toggled; only the newly checked one needs an answer.
+    const auto followOptions = [this, rateLabel](const auto& options) {
+        for (QRadioButton* option : options) {
+            connect(option, &QRadioButton::toggled, this, [this, rateLabel](bool checked) {
+                if (checked) rateLabel->setText(dataRateText(this->choice()));
+            });
+        }
+    };
+    followOptions(Option1);
+    followOptions(Option2);
+    followOptions(Option3);
     showChoice(WavChoice{});
 
     connect(Command1, &QPushButton::clicked, this, [this] {
